Underline and strikethrough look wrong on a system-font label whose text contains line breaks. The label gets a single line for the whole text sprite, so only the bottom of the block is underlined, a strikethrough runs across the middle of the block, and the line gets thicker as the text gets taller. When the label has no box and no maximum line width, each non-empty line of such a text should get its own underline or strikethrough, with a thickness that fits one line of text. Single-line, boxed and width-limited system-font labels should look as they do today.

`drawUnderline` has two branches. When the layout has recorded widths and offsets, it divides the text height by the number of lines and draws once per line. Otherwise, if there is a `_textSprite`, it treats the whole sprite as one line: the thickness is `size.height / 6.0f`, and a single `drawLine` goes from 0 to `size.width` at either the bottom or half the height. That is right for one line of text, but a system-font text can contain `\n`, and then the sprite covers several lines.

Take the text "one\ntwo" in a sprite 60 wide and 48 high. The present lines set a line width of 8 and draw one underline at y = 0, so "one" gets none. With strikethrough, the single line lands at y = 24, which is the boundary between the two lines, so it crosses neither word. What I want is a line width of 4, underlines at y = 24 and y = 0, and strikethroughs at y = 36 and y = 12.

The information I need is already in the label. The text is in `_utf8Text`, and in UTF-8 the byte `\n` never appears inside a longer sequence, so counting that byte gives the explicit lines safely. I prefer this to `_numberOfLines`, because the comment in the function says that lines may be counted without a layout, and I would have to check when that count is current for a system font. Counting from the text at the moment of drawing does not depend on that.

Line breaks are not the only source of lines, though. With a box width the system renderer probably wraps the text, and with a box height the sprite is probably taller than the text. Dividing the height by the number of explicit breaks would then put lines through the wrong places, which is worse than one line at the bottom. I therefore split only when `_labelWidth`, `_labelHeight` and `_maxLineWidth` are all unset. I am not sure that a maximum line width affects a system-font text at all, but including it is the cautious choice. In all those cases the row count is 1, and the result is the same as now.

The horizontal extent stays the full sprite width for every row. The widths of the individual lines are known only to the system's text renderer, and measuring each line separately would mean rendering or measuring text again from a drawing helper. The present single line already spans the sprite, so a short line next to a long one gets a line that is longer than its text. I accept that, and the comments say that the lines are as wide as the sprite.

Blank lines need a decision. In "a\n\nb" the middle row has no characters, and a line drawn across the sprite there would look like a rule between paragraphs. I skip such a row but still count its height. With a sprite 72 high the row height is 24, and the underlines go to y = 48 and y = 0. The skip applies only when there is more than one row, so a text sprite treated as one row always gets its line, as it does today. A row that holds only spaces is not blank by this test and is still drawn.

A trailing `\n` counts as opening one more row, which is blank and therefore not drawn. This assumes that the system renderer reserves height for that last empty line. I expect it does, but it should be checked on each platform, because otherwise the remaining lines would sit slightly too high.

Both branches now need the same vertical position: the foot of row `index` counted from the top, plus half a line height for a strikethrough. I put that in one small function in the anonymous namespace instead of writing it twice. For the laid-out branch the arithmetic is the same as before. For a single system-font row the foot is 0, so the position is 0 or half the sprite height, which matches the present values. Nothing in the public interface changes, so callers such as the rich text layout keep calling `enableUnderline` and `enableStrikethrough` as they do.

A test should pin down that an unboxed two-line system-font label reports an underline node line width of one twelfth of the sprite height, and that the same label with a box width keeps one sixth. A one-line label should also keep one sixth. The positions and the skipped blank row are best checked by rendering "a\n\nb" with each style and looking at the rows where lines are expected and where they are not.

@@ -1,7 +1,9 @@
 // Underline and strikethrough: a draw node child of the label with one line
-// per laid-out line (or one under a system-font text sprite), redrawn with
-// every layout.
+// per laid-out line, redrawn with every layout. A system-font text has no
+// layout: its lines are told from its line breaks, each as wide as its sprite.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "2d/DrawNode.h"
 #include "2d/Sprite.h"
@@ -13,6 +15,20 @@
 
 // Above every letter the label shows.
 constexpr int kUnderlineZOrder = 100000;
+
+// The lines the text has by its own line breaks; at least one.
+size_t countBrokenLines(const std::string& text)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the line of text line `index` (from the top) of `count` goes: at the
+// foot of the text line, or through its middle for a strikethrough.
+float decorationY(float lineHeight, size_t count, size_t index, bool strikethrough)
+{
+    const float foot = lineHeight * static_cast<float>(count - 1 - index);
+    return strikethrough ? foot + lineHeight * 0.5f : foot;
+}
 
 } // namespace
 
@@ -53,25 +69,37 @@
     _underlineNode->clear();
     const auto lines = static_cast<size_t>(std::max(0, _numberOfLines));
     // Lines counted without a layout (a system-font text) have no widths:
-    // they are drawn under the text sprite instead.
+    // they are drawn over the whole width of the text sprite instead.
     if (lines > 0 && _linesWidth.size() >= lines && _linesOffsetX.size() >= lines) {
         const float lineHeight = _textDesiredHeight / static_cast<float>(lines);
         _underlineNode->setLineWidth(lineHeight / 6.0f);
         const Color4F color(Color4B(_displayedColor.r, _displayedColor.g, _displayedColor.b, 255));
         for (size_t i = 0; i < lines; ++i) {
-            float y = lineHeight * static_cast<float>(lines - 1 - i);
-            if (_strikethroughEnabled) {
-                y += lineHeight * 0.5f;
-            }
+            const float y = decorationY(lineHeight, lines, i, _strikethroughEnabled);
             _underlineNode->drawLine(Vec2(_linesOffsetX[i], y), Vec2(_linesWidth[i] + _linesOffsetX[i], y), color);
         }
     } else if (_textSprite) {
         const Size size = _textSprite->getContentSize();
-        _underlineNode->setLineWidth(size.height / 6.0f);
-        const float y = _strikethroughEnabled ? size.height * 0.5f : 0.0f;
+        // A box or a maximum line width may wrap or pad the text in ways the
+        // label cannot tell: such a text counts as one row.
+        const bool unbounded = _labelWidth <= 0.0f && _labelHeight <= 0.0f && _maxLineWidth <= 0.0f;
+        const size_t rows = unbounded ? countBrokenLines(_utf8Text) : 1;
+        const float rowHeight = size.height / static_cast<float>(rows);
+        _underlineNode->setLineWidth(rowHeight / 6.0f);
         const Color3B& displayed = _textSprite->getDisplayedColor();
-        _underlineNode->drawLine(Vec2(0.0f, y), Vec2(size.width, y),
-                                 Color4F(Color4B(displayed.r, displayed.g, displayed.b, 255)));
+        const Color4F color(Color4B(displayed.r, displayed.g, displayed.b, 255));
+        size_t start = 0;
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t end = std::min(_utf8Text.find('\n', start), _utf8Text.size());
+            const bool blank = end == start;
+            start = end + 1;
+            // A blank row among others keeps its height but gets no line.
+            if (blank && rows > 1) {
+                continue;
+            }
+            const float y = decorationY(rowHeight, rows, i, _strikethroughEnabled);
+            _underlineNode->drawLine(Vec2(0.0f, y), Vec2(size.width, y), color);
+        }
     }
 }
 
